When a save fails, SaveFailure rewords the error for the user, and what the error held before is lost. The reworded error no longer carries its errno as a code, the system's own text may be gone, and nothing tells whether the errno came from the error or from matching its message. Please have save failures and writer setup failures logged with the file, the error as it was raised and the text the user gets. Also make it traceable how the errno was found and which codes have no wording of their own. A cancel recognised during a save should not be logged as a failure. Messages to the user must stay as they are.

named() and setup() are the last place where a save error still exists as it was raised. SaveOperation.cpp throws whatever they return, so the operation goes on with the reworded error. Both build that error through the EngineError constructor that takes a QString, and that constructor leaves m_code at 0. From then on code() says 0 even if the failure began as a system call with a real errno, and nothing in these functions writes the earlier values down.

Take an error from EngineError::fromErrno(28) for the file /rec/a.wav on Linux, where the names do not occur in the message. It arrives with code() 28 and the system text behind "System error, (OS Code 28):". Today named() returns "Could not save /rec/a.wav: There is no space left on the disk (OS Code 28)." with code() 0, and there is no other trace. With the change, the same error is returned, and one warning holds the file, the code 28, the raised message and the reworded text after "told as".

The second gap is in codeOf(). It either takes the code the error carries or compares the message with the system messages for 1 to 200, and the lowest match wins. A code found by comparison is therefore a guess from text, but the result is a plain int and the caller cannot tell the two ways apart. Someone who studies an odd cause wants to know which way it was, so each of the three exits gets its own debug line: carried, found by text, or not found at all.

The third gap is the default branch of cause(). A code without a sentence of its own gets the C library's text, for example "Invalid argument" for 22 on Linux. That is acceptable for the user, but it is also the sign that a wording could be added, and today nobody learns of it. I log the code and the text that is used instead. To log the same text that is returned, I keep it in a local variable and do not call strerror twice.

The obvious alternative is to keep the errno inside the reworded error. But m_code is private and the public constructor takes only a message, so that would need a change to EngineError itself. It would also alter what code() returns to the code that catches these errors, and it would still lose the raised text. Logging at the point of rewording keeps the returned errors as they are and preserves more.

For the output I use a Qt logging category, because the file already rests on Qt Core and a category can be switched on or off without a rebuild. Its threshold is QtInfoMsg, so the warnings and the note about a missing wording come out by default, while the details of the code search stay quiet until document.savefailure.debug is enabled. QDebug also writes a QString in quotes with control characters escaped, so the line break inside a system error message does not split the log entry.

The warning itself lives in one helper, logFailure(), since named() and setup() need the same facts in the same order. It takes the step, the file, the raised error and the text that is returned. If that text equals the raised message, which happens when named() finds one of Names in it, the helper leaves out the "told as" part and does not print the same sentence twice. The code in the warning is the one the error carried, so it reads 0 for an error that was matched by text; the number that was found then stands in the reworded text and in the debug line.

A cancel needs separate treatment in named(). It is not a failure, so it gets only a debug line with the file and is returned unchanged, as before. The comparison with the translated text is exact, and I leave it so. If that text ever stops matching, the cancel goes on to the later paths and appears as a warning, which makes such a mismatch easy to notice. setup() has no check for a cancel today, and I do not add one, because its result would have to change as well for the log to agree with what is returned.

One more case concerns the number of warnings. An error returned by setup() contains File, and if SaveOperation.cpp passes it through named() as well, the same failure is probably logged twice: first as "Writer setup" with its original code, then as "Save" with code 0 and the prefixed message. I accept that, since the first entry holds the original facts and the second shows the message on its way out. Whether that path exists still has to be checked in the caller.

The order of evaluation stays safe. In both functions the reworded error is built first, then logged, then returned, so the debug line from codeOf() comes before the warning it belongs to. The expressions that build the texts are the same as now, including Prefix + File + ": " in setup(), so a test that compares messages should get the same strings. Only a test that looks at the log output would notice a difference.

A test should pin down a few things with a message handler installed. An error from fromErrno(28) gives one warning that contains the file, the code and both texts, and the returned message equals today's. An error passed to named() whose message already holds one of Names gives a warning without "told as". A recognised cancel gives no warning. With debug output enabled, an error built only from the text of fromErrno(28) reports that its code was found by text.

@@ -2,17 +2,23 @@
  * Turns the EngineError of a failed save into a message for the user. reason() gets an errno
  * either from the error's own code or by matching its message against the system messages, then
  * words it through cause(). named() and setup() put the file name in front of that reason unless
- * the message already holds it.
+ * the message already holds it. Both also log the error as it was raised, because a reworded
+ * error no longer carries the errno as its code and may lack the first text.
  */
 #include "document/SaveFailure.h"
 
 #include "core/EngineError.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstring>
 
 namespace {
+
+// Failures are warnings and codes without a wording are infos; how a code was found is debug
+// output, which is off unless "document.savefailure.debug" is enabled.
+Q_LOGGING_CATEGORY(lcSaveFailure, "document.savefailure", QtInfoMsg)
 
 QString say(const char *Text)
 {
@@ -46,9 +52,12 @@
         return say("The name is too long");
     case EEXIST:
         return say("A file of that name exists already");
-    default:
+    default: {
         // Any code not listed falls back to the C library's text, decoded as local 8-bit.
-        return QString::fromLocal8Bit(std::strerror(Code));
+        const QString text = QString::fromLocal8Bit(std::strerror(Code));
+        qCInfo(lcSaveFailure) << "No wording for system code" << Code << "- using" << text;
+        return text;
+    }
     }
 }
 
@@ -57,15 +66,35 @@
 int codeOf(const EngineError &Error)
 {
     // A code carried by the error is used as it is, so the scan below is skipped.
-    if (Error.code() != 0)
+    if (Error.code() != 0) {
+        qCDebug(lcSaveFailure) << "System code" << Error.code() << "carried by the error";
         return Error.code();
+    }
     constexpr int LargestCode = 200;
     // The first code whose message matches wins, so two codes with the same text give the lower
     // one; a message matching none of 1 to 200 gives 0.
-    for (int code = 1; code <= LargestCode; ++code)
-        if (EngineError::fromErrno(code).message() == Error.message())
+    for (int code = 1; code <= LargestCode; ++code) {
+        if (EngineError::fromErrno(code).message() == Error.message()) {
+            qCDebug(lcSaveFailure) << "System code" << code << "found by the message text";
             return code;
+        }
+    }
+    qCDebug(lcSaveFailure) << "No system code found for the message" << Error.message();
     return 0;
+}
+
+// Logs a failure as one warning: the step that failed, the file, the error as it was raised and,
+// where the returned error has another text (Told), that text too.
+void logFailure(const char *Step, const QString &File, const EngineError &Error,
+                const QString &Told)
+{
+    if (Told == Error.message()) {
+        qCWarning(lcSaveFailure) << Step << "failed for" << File << "code" << Error.code()
+                                 << "message" << Error.message();
+        return;
+    }
+    qCWarning(lcSaveFailure) << Step << "failed for" << File << "code" << Error.code()
+                             << "message" << Error.message() << "told as" << Told;
 }
 
 } // namespace
@@ -83,20 +112,32 @@
 {
     // A cancel matches only while its text equals this translation in the Twavefile context
     // exactly.
-    if (Error.message() == QCoreApplication::translate("Twavefile", "Operation cancelled by user"))
+    if (Error.message() == QCoreApplication::translate("Twavefile", "Operation cancelled by user")) {
+        qCDebug(lcSaveFailure) << "Save cancelled for" << File;
         return Error;
+    }
     // Empty names are skipped, because contains() of an empty string is true for every message.
-    for (const QString &name : Names)
-        if (!name.isEmpty() && Error.message().contains(name))
+    for (const QString &name : Names) {
+        if (!name.isEmpty() && Error.message().contains(name)) {
+            logFailure("Save", File, Error, Error.message());
             return Error;
-    return EngineError(say("Could not save %1: %2").arg(File, reason(Error)));
+        }
+    }
+    const EngineError told(say("Could not save %1: %2").arg(File, reason(Error)));
+    logFailure("Save", File, Error, told.message());
+    return told;
 }
 
 EngineError SaveFailure::setup(const EngineError &Error, const QString &Prefix,
                                const QString &File)
 {
     // Only File is looked for here; unlike named(), other spellings of the name do not count.
-    if (Error.message().contains(File))
-        return EngineError(Prefix + Error.message());
-    return EngineError(Prefix + File + QStringLiteral(": ") + reason(Error));
+    if (Error.message().contains(File)) {
+        const EngineError told(Prefix + Error.message());
+        logFailure("Writer setup", File, Error, told.message());
+        return told;
+    }
+    const EngineError told(Prefix + File + QStringLiteral(": ") + reason(Error));
+    logFailure("Writer setup", File, Error, told.message());
+    return told;
 }
